The timer tests cover switching a timer off with a count of 0, but not with a negative count. They also leave unchecked what reading a never-set or out-of-range timer returns. Pin down these edge values, so that a regression in them is caught.

The switch-off case in the table of timer cases passes exactly 0 to `setTimer` in the step of frame 1 and expects no `a timer0` line. The contract in `Item` is wider: any count of 0 or less switches the timer off. An implementation that compares with 0 only, or that ignores a negative count, would still satisfy the present case. Reading has a similar gap. `Item::timer` answers -1 for an index below 0 or from `kTimers` up, and a timer that was never set holds -1, but the table looks only at frames in which timers fire.

The negative count belongs in the same table, because it differs from the 0 case only in the value passed and the loop already does everything else. I keep the starting count of 3 and the change in frame 1, so the two cases compare directly. The reads need the item itself rather than the trace, so they get a small test of their own instead of another field in `Case`.

With the new case, timer 0 is set to 3 at creation and to -2 in frame 1, and the expected list of frames is empty. If the negative count were ignored, the first setting would fire in frame 3 and the comparison would fail. For the reads I arm the first and last timers with 4 and leave timer 1 alone. `timer(1)`, `timer(-1)` and `timer(Item::kTimers)` must each give -1. Arming both ends matters, because an index wrongly clamped into range would then reach an armed timer instead of one that happens to hold -1.

I do not check what `timer` returns after a switch-off, since the contract says that the timer is off, not which value it then holds. I also leave out `setTimer` with an index out of range, because its result still has to be checked in the implementation. The reads happen before any frame runs, so no countdown affects them. Only the tests change, and the runtime's behaviour stays as it is.

@@ -118,6 +118,15 @@
          {},
          "a timer0",
          {}},
+        {"switched off with a negative count",
+         {[](Item& i) { i.setTimer(0, 3); },
+          [](Item& i) {
+              // Were the negative count ignored, the first setting would fire in frame 3.
+              if (i.world().screenFrame() == 1) i.setTimer(0, -2);
+          }},
+         {},
+         "a timer0",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +137,21 @@
         h.frames(10);
         EXPECT_EQ(framesOf(h, c.piece), c.frames);
     }
+}
+
+TEST(Timers, ReadAsMinusOneWhenNeverSetOrOutOfRange) {
+    // The first and last timers are armed, so an index clamped into range would not read as -1.
+    Hooks a{[](Item& i) {
+        i.setTimer(0, 4);
+        i.setTimer(Item::kTimers - 1, 4);
+    }};
+    Content w = content(a, {});
+    Harness h(w);
+    const Item* item = h.world().firstExact("a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->timer(1), -1);
+    EXPECT_EQ(item->timer(-1), -1);
+    EXPECT_EQ(item->timer(Item::kTimers), -1);
 }
 
 TEST(Timers, ArmedByAnAsynchronousMessageOfFrameKFiresInFrameKPlusN) {
